The tests for the extension note files barely exercise the cap on kept lines. The seen ids are checked only after a single id has fallen out, and the applied ids only by count, so their order could change unnoticed. The cap that note_settings_value takes from its caller is not tested at all. Please cover an id that comes back after falling out, a file that already holds more than 64 ids, applied ids in order, and caller-chosen caps, including with no notes folder. These rules decide which ids are remembered.

The seen-ids case notes 65 ids, "id0" through "id64", and compares the file with a string built up in the same loop. That is one id more than the cap, so exactly one line falls out during the whole case. It proves that the oldest line goes first. It says nothing about what happens afterwards, or about a file that is over the cap by more than one line.

The applied case is weaker. It notes 70 values and asks only whether read_note_lines returns 70 of them. If note_applied put each new value at the front, or mangled the values while keeping the line count, the check would still pass. The header promises the lines oldest first, so the case should compare the text and not just its size.

The third gap is note_settings_value. The header declares it with a kind, a value and an optional cap, and says that it appends a value that is not empty and not there yet, keeping the newest cap lines. The cap cases here go through note_seen_id and note_applied, which probably call it with 64 and with no cap. A mistake that shows only with another cap would therefore escape them.

All the new expectations are runs of numbered ids, so building each one in its own loop would bury the point of the case. A small static helper in the fixture, id_lines(first, last), returns the file text for such a run with both ends included. The seen-ids case can use it too: id_lines(1, 64) is the same string that its loop assembles today, so that check keeps its full strength. An applied_file() accessor beside ids_file() does the same job for the other kind.

For an id that comes back, I start from the same 65 ids. The file then holds "id1" through "id64", and "id0" is no longer known. Noting "id0" again must append it and push out "id1", which leaves "id2" through "id64" followed by "id0". At that point "id2" is the oldest line, so noting it once more is a good probe: it is known, so the file must stay exactly as it is. An implementation that trims before it looks for the value, or moves a known id to the end, fails there.

For the file that is already too long, I write 70 ids by hand, "id0" through "id69", and note "id70". That makes 71 lines, and the newest 64 of them are "id7" through "id70". Code that removes just one line per write would leave 70 lines, yet it passes the present case, because 65 ids noted one at a time never need more than one removal per write. With the new case it fails.

In the applied case I change the noted values from plain numbers to the "id" form, so that the helper fits. The count of 70 stays, and next to it the whole file must equal id_lines(0, 69). With today's check, a file in reverse order gives 70 and passes; with the text comparison, the same file differs at its first line, "id69" instead of "id0". The values are opaque strings to the note functions as far as the header says, so the prefix should not matter to them.

The caller-chosen cap gets a case of its own on the applied kind, which shows that the cap comes from the argument and not from the kind. Three ids with a cap of 2 leave "id2" and "id3". Noting "id4" with std::nullopt keeps everything and gives three lines. Noting "id5" with a cap of 2 makes four lines and must drop two of them at once, leaving "id4" and "id5". The ids file must not exist at the end, since only the applied kind was written. I pass size_t{2}, so that the literal already has the type that the optional holds.

I leave a cap of zero alone. The header's wording suggests an empty file, but whether a file would then be written at all is not spelled out, and I would be inventing a rule. The case without a notes folder does deserve a direct call to note_settings_value, because the existing check that notes_dir does not exist then covers that entry point as well.

The comment at the top of the file describes the caps of both kinds, so it should also mention that note_settings_value takes the cap from its caller. Everything else rests on functions that the header already declares, and no program code has to change. The new expectations follow from the header's contract of appending only unknown values and keeping the newest lines, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the note files kept per extension in the notes folder. "<folder>.ids" holds the last 64
- * ids seen, oldest first; "<folder>.applied" has no cap. Writes go through a ".partial" file that
- * is then renamed over the target. Reading splits on "\n" and drops one "\r" just before it.
+ * ids seen, oldest first; "<folder>.applied" has no cap. note_settings_value writes either kind
+ * with the cap its caller passes. Writes go through a ".partial" file that is then renamed over
+ * the target. Reading splits on "\n" and drops one "\r" just before it.
  * Without a notes folder, both reading and writing do nothing.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,45 @@
     use_notes_dir();
   }
   fs::path ids_file() const { return notes_dir / "ext.ids"; }
+  fs::path applied_file() const { return notes_dir / "ext.applied"; }
+  // The text of a note file that holds "id<first>" through "id<last>", one per line.
+  static std::string id_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "id" + std::to_string(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(SettingsNotes, SeenIdsKeepTheLast64OldestFirst) {
-  std::string expected;
   // After 65 ids, the oldest, "id0", has been dropped, leaving id1 through id64.
-  for (int i = 0; i < 65; ++i) {
-    note_seen_id("ext", "id" + std::to_string(i));
-    if (i > 0) expected += "id" + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(read_text(ids_file()), expected);
+  for (int i = 0; i < 65; ++i) note_seen_id("ext", "id" + std::to_string(i));
+  EXPECT_EQ(read_text(ids_file()), id_lines(1, 64));
   EXPECT_EQ(read_note_lines("ext", "ids").size(), 64u);
   // No ".partial" file is left behind after the rename.
   EXPECT_FALSE(fs::exists(notes_dir / "ext.ids.partial"));
 }
 
+TEST_F(SettingsNotes, ADroppedIdCountsAsNewAgain) {
+  for (int i = 0; i < 65; ++i) note_seen_id("ext", "id" + std::to_string(i));
+  // "id0" has been dropped, so it is appended again and pushes out "id1".
+  note_seen_id("ext", "id0");
+  EXPECT_EQ(read_text(ids_file()), id_lines(2, 64) + "id0\n");
+  // "id2" is now the oldest but still known: it neither moves nor pushes anything out.
+  note_seen_id("ext", "id2");
+  EXPECT_EQ(read_text(ids_file()), id_lines(2, 64) + "id0\n");
+}
+
+TEST_F(SettingsNotes, AFileOverTheCapIsCutToTheNewest64) {
+  write_text(ids_file(), id_lines(0, 69));
+  // 71 lines with the new id: the seven oldest go in one write.
+  note_seen_id("ext", "id70");
+  EXPECT_EQ(read_text(ids_file()), id_lines(7, 70));
+}
+
 TEST_F(SettingsNotes, AppliedIdsHaveNoCap) {
-  for (int i = 0; i < 70; ++i) note_applied("ext", std::to_string(i));
+  for (int i = 0; i < 70; ++i) note_applied("ext", "id" + std::to_string(i));
   EXPECT_EQ(read_note_lines("ext", "applied").size(), 70u);
+  EXPECT_EQ(read_text(applied_file()), id_lines(0, 69));
 }
 
 TEST_F(SettingsNotes, KnownOrEmptyValuesWriteNothing) {
@@ -60,6 +82,21 @@
   EXPECT_FALSE(fs::exists(notes_dir / "other.applied"));
 }
 
+TEST_F(SettingsNotes, TheCallerChoosesTheCap) {
+  for (const char* id : {"id1", "id2", "id3"}) {
+    note_settings_value("ext", kNoteApplied, id, size_t{2});
+  }
+  EXPECT_EQ(read_text(applied_file()), id_lines(2, 3));
+  // Without a cap, nothing is dropped.
+  note_settings_value("ext", kNoteApplied, "id4", std::nullopt);
+  EXPECT_EQ(read_text(applied_file()), id_lines(2, 4));
+  // With the cap back, two lines go at once.
+  note_settings_value("ext", kNoteApplied, "id5", size_t{2});
+  EXPECT_EQ(read_text(applied_file()), id_lines(4, 5));
+  // Only the file of the given kind is written.
+  EXPECT_FALSE(fs::exists(ids_file()));
+}
+
 TEST_F(SettingsNotes, LineSplitting) {
   EXPECT_TRUE(split_note_lines("").empty());
   EXPECT_EQ(split_note_lines("\n"), (std::vector<std::string>{""}));
@@ -75,6 +112,7 @@
   EXPECT_FALSE(note_path("ext", "ids"));
   note_seen_id("ext", "a");
   note_applied("ext", "a");
+  note_settings_value("ext", kNoteIds, "a", size_t{2});
   EXPECT_TRUE(read_note_lines("ext", "ids").empty());
   EXPECT_FALSE(fs::exists(notes_dir));
 }
